The column-length tests check the limits of finished forms and of one grid column, but they do not call the helper's box functions directly. If a box saved to a column without a length lost its own limit, nothing here would show it. The grid test also stops at the editor's maximum length and never types into it. Please cover line edits, editable combo boxes and delegate editors directly, including a column without a length. In the grid, also check that over-long input is cut and arrives in the cell at the column's length. Existing checks must stay as strict as they are.

The header comment describes two tests. One builds a form, finds a box and compares its limit with the width from EmrSchema. The other limits a table grid column and looks at the editor opened in it. Both are useful, but they reach the ColumnLength helper mostly from the outside: the first sees only what a form did with its boxes, and the second covers only the grid functions and the lookup Of. The functions that limit a single box are not exercised on their own.

The largest gap concerns columns without a length. In the form test, the check width > 0 comes directly before the comparison with maxLength. That is right there, because a width of 0 would make the comparison pointless, but it also means that no form row can ever describe such a column. The helper's header promises that Limit leaves the box as it is in that case. If Limit passed the 0 on to setMaxLength instead, the box would accept no text at all, and the form test would not notice.

The grid test has a smaller gap. It opens an editor in column 1 and compares editor->maxLength() with 50, and then moves on to the name lookups. It types nothing and never looks at the cell. The property is the right one to check, but what matters to a user is the text that ends up in the table. The form test already goes that one step further by inserting text past the limit.

I therefore want the typing step in more than one test, so I move it into a small static function, typePast. It clears the line edit, inserts width + 5 characters and returns what the line edit kept. The comment about QChar and characters versus bytes moves with it, because it explains the choice of input. In boxes the check still compares the size of the kept text with width, so it is exactly as strict as before. Repeating the insertion in each test would also work, but then the explanation would sit beside one copy only.

For the boxes I add a data-driven test, limitedBoxes, with four rows: a line edit and an editable combo box, each with the column kind and with the column W of EMR_CustPageSet. The existing grid test already relies on 50 for kind and 0 for W, so I introduce no new assumption about the schema. I prefer rows to one long function, because a failure then names the kind of box and the kind of column. No program fixture is needed, since the grid test already calls the helper without one.

Each box starts with a limit of its own, 70. The number has to differ from 50, so that a function that does nothing fails on kind. It also has to differ from the default of QLineEdit, so that a reset on W is noticed. I choose a value above 50 on purpose: the test should say that the column's width becomes the limit, without taking a position on a box that is already narrower than its column. The header does not settle that question clearly enough for me to pin it here.

With the column kind, Limit must return 50 and maxLength must change from 70 to 50. typePast then inserts 55 characters and 50 stay. With the column W, Limit must return 0 and maxLength must still be 70, so typePast inserts 75 characters and 70 stay. If the helper wrongly applied the 0, maxLength would be 0 where the test expects 70, and the row would fail at that comparison. Under the present tests the same mistake has no check to fail.

The combo box goes through its inner line edit, both when the starting limit is set and when the result is read. I make it editable first, since otherwise lineEdit() returns null. I leave out a combo box that is not editable, because the header speaks only of editable ones and I do not want to fix behaviour that it does not promise. Choosing the overload by the row's isCombo value keeps both functions under the same checks.

LimitEditor is a separate function that takes a QWidget and a width, not a table and a column, so it gets its own short test, delegateEditors. It passes in a line edit and an editable combo box with a width of 50 and checks both maxLength and the kept text. Adding it to the rows of limitedBoxes would need another switch and a meaning for a width of 0, which the declaration does not describe. Two plain cases are easier to read.

In the grid test I first ask LimitColumn to limit column 0 to W. It must return 0, OfGridColumn must still report 0 for column 0, and column 1 must still report 50. The existing checks look at the neighbour only after column 1 has been limited, so this covers the other direction. I do not open an editor in column 0, because the header does not say what an editor limited to a column without a length should look like.

After the check of editor->maxLength() I type past the limit and press Return. For an input of 55 characters the editor keeps 50, and the cell must then hold exactly those 50. Qt's item delegate commits the text through a queued call when Return is pressed, so an immediate comparison would still find an empty cell. QTRY_COMPARE runs the event loop until the text arrives. Nothing uses the editor pointer after the key press, which matters because the view closes and deletes the editor.

The header comment has to follow, since it speaks of a second test and says that a changed column width needs no change here. That holds for the form boxes, whose widths come from the schema, but the helper's tests name 50 outright. I state both, so that someone who widens kind knows where to look. Reading the width from the schema in these tests too would avoid that, but a fixed number also catches a wrong value from the lookup itself, and the grid test already works that way.

@@ -1,10 +1,11 @@
 /*
  * Compares the input limit of form boxes with the width of the column each one is saved to. The
  * data rows name a back end, a program, a form, a box and its table and column; the test starts
- * that program's fixture, builds the form, finds the box and asks EmrSchema for the width. A
- * second test does the same for a table grid, where the limit belongs to a column and must reach
- * the editor opened in it. Expected widths of the form boxes come from the schema, so a changed
- * column width needs no change here.
+ * that program's fixture, builds the form, finds the box and asks EmrSchema for the width. Other
+ * tests call the ColumnLength helper directly: on single boxes, on the editors of a delegate, and
+ * on a table grid, where the limit belongs to a column and must reach the editor opened in it and
+ * the cell it writes. Expected widths of the form boxes come from the schema, so a changed column
+ * width needs no change there; the helper's tests name the 50 characters of EMR_CustPageSet.kind.
  */
 #include "core/schema/columnwidths.h"
 #include "core/datamodule/tdmod.h"
@@ -29,6 +30,18 @@
 // holds, the limit read from the schema definition.
 class TestColumnLengths : public QObject {
     Q_OBJECT
+
+    // Empties the line edit, types five characters more than width and returns what it kept.
+    // insert obeys maxLength and cuts off the rest: for a width of 50, 55 characters go in and
+    // 50 stay. The character is a Chinese one held in a single QChar, so the limit counts
+    // characters and not bytes.
+    static QString typePast(QLineEdit *edit, int width)
+    {
+        edit->clear();
+        edit->insert(QString(width + 5, QChar(0x836F)));
+        return edit->text();
+    }
+
 private slots:
     void boxes_data()
     {
@@ -104,12 +117,54 @@
         QVERIFY2(width > 0, qPrintable(table + "." + column));
         QCOMPARE(edit->maxLength(), width);
         // Typing past the limit keeps what the column holds.
-        edit->clear();
-        // insert obeys maxLength and cuts off the rest: for a width of 50, 55 characters go in and
-        // 50 stay. The character is a Chinese one held in a single QChar, so the limit counts
-        // characters and not bytes.
-        edit->insert(QString(width + 5, QChar(0x836F)));
-        QCOMPARE(edit->text().size(), width);
+        QCOMPARE(typePast(edit, width).size(), width);
+    }
+
+    // The helper limits a line edit and an editable combo box to the column's length and returns
+    // it; for a column without a length it returns 0 and leaves the box as it was.
+    void limitedBoxes_data()
+    {
+        QTest::addColumn<bool>("isCombo");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("width");
+        QTest::newRow("line edit") << false << "kind" << 50;
+        QTest::newRow("line edit, no length") << false << "W" << 0;
+        QTest::newRow("combo box") << true << "kind" << 50;
+        QTest::newRow("combo box, no length") << true << "W" << 0;
+    }
+    void limitedBoxes()
+    {
+        QFETCH(bool, isCombo);
+        QFETCH(QString, column);
+        QFETCH(int, width);
+        const QString table = QStringLiteral("EMR_CustPageSet");
+        // The box has a limit of its own beforehand, so that a reset to Qt's default shows too.
+        const int ownLimit = 70;
+        QLineEdit plain;
+        QComboBox combo;
+        combo.setEditable(true);
+        QLineEdit *edit = isCombo ? combo.lineEdit() : &plain;
+        edit->setMaxLength(ownLimit);
+        const int limit = isCombo ? ColumnLength::Limit(&combo, table, column)
+                                  : ColumnLength::Limit(&plain, table, column);
+        QCOMPARE(limit, width);
+        const int expected = width > 0 ? width : ownLimit;
+        QCOMPARE(edit->maxLength(), expected);
+        QCOMPARE(typePast(edit, expected).size(), expected);
+    }
+
+    // An editor made by a delegate takes the width it is given, a combo box in its line edit.
+    void delegateEditors()
+    {
+        QLineEdit plain;
+        ColumnLength::LimitEditor(&plain, 50);
+        QCOMPARE(plain.maxLength(), 50);
+        QCOMPARE(typePast(&plain, 50).size(), 50);
+        QComboBox combo;
+        combo.setEditable(true);
+        ColumnLength::LimitEditor(&combo, 50);
+        QCOMPARE(combo.lineEdit()->maxLength(), 50);
+        QCOMPARE(typePast(combo.lineEdit(), 50).size(), 50);
     }
 
     // A grid column limited by the helper gives its editors the column's limit.
@@ -121,6 +176,10 @@
         // A column that was never limited reports 0, and limiting column 1 must not touch its
         // neighbour.
         QCOMPARE(ColumnLength::OfGridColumn(&grid, 0), 0);
+        // Nor does a table column without a length give column 0 a limit or take column 1's away.
+        QCOMPARE(ColumnLength::LimitColumn(&grid, 0, QStringLiteral("EMR_CustPageSet"), QStringLiteral("W")), 0);
+        QCOMPARE(ColumnLength::OfGridColumn(&grid, 0), 0);
+        QCOMPARE(ColumnLength::OfGridColumn(&grid, 1), 50);
         grid.setItem(0, 1, new QTableWidgetItem);
         grid.show();
         // The limit has to arrive in the editor that the grid creates on demand, so one is opened
@@ -129,6 +188,12 @@
         auto *editor = grid.findChild<QLineEdit *>();
         QVERIFY(editor);
         QCOMPARE(editor->maxLength(), 50);
+        // Text typed past the limit reaches the cell cut to the column's length. Return commits it
+        // through the event loop and closes the editor, which must not be used afterwards.
+        const QString kept = typePast(editor, 50);
+        QCOMPARE(kept.size(), 50);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(grid.item(0, 1)->text(), kept);
         // Table and column names are matched without regard to case; a column without a character
         // length, as W in the next check, gives 0.
         QCOMPARE(ColumnLength::Of(QStringLiteral("emr_custpageset"), QStringLiteral("KIND")), 50);
